The play-once and 16-bit output playback tests judge a 512-frame driver buffer by a handful of slots, and the 16-bit wave holds the same codes in every frame. Stale samples after the end of a wave, or 16-bit slots filled from the wrong frame, would go unnoticed. Both tests should verify each slot of the buffers they pump, on both outputs, against its own frame.

The play-once part pumps a buffer that starts at frame 512 of a 700-frame wave. It then compares left slots 0, 187 and 188 and right slot 511. Its comment says that every slot from 188 on is silent, yet left slots 189 to 511 and right slots 0 to 510 are never looked at. The next buffer should be silent throughout, but only left slot 0 is checked. The 16-bit test has the same weakness in a worse form: all 1024 frames hold one pair of codes, and only the first slot of each output is compared.

Two faults show what this lets through. Suppose the fill silences the left output past the end but leaves an old sample in right slot 188. The present four-value comparison still sees 512001, 699001, 0 and 0, and passes. With a full comparison, slot 188 is frame 700, the expected code is 0 on both sides, and the slot counts as wrong. Or suppose a 16-bit fill repeats one frame over the whole buffer. Today the first slots read FF FE and 34 12, as expected, and even a look at later slots would find nothing, because the wave is constant.

For the play-once part I compute the expected code from the frame number: 1000 * frame + 1 below frame 700, and 0 from there on. The right output should carry the negative of that code, which I still have to confirm in CountingWave. One loop over the two pumps covers both the buffer that contains the end and the fully silent one, and it includes all the slots compared today. Counting mismatches and expecting 0 per buffer keeps a failure to one message instead of hundreds.

For the 16-bit test, comparing more slots is not enough; the wave itself has to vary. I let the left 16-bit word fall by one per frame and the right word rise by one, chosen so that frame 512 holds -257 and 0x1234. The pumped buffer begins at that frame, so the existing byte comparison stays as it is and still pins the byte order. Slot 1 must then read -258 and 0x1235, and slot 511 must read -768 and 0x1433. An alternative is to keep the constant wave and loop over the slots, but that would miss any fill that takes the wrong frame.

With three bytes per sample, each word moves up by 256, and the right code keeps 0x56 in its lowest byte, so frame 512 still holds -65792 and 0x123456. That low byte matters because the slot has to drop it, and the expected words are therefore the same for both widths. All the values fit their widths, so PutSample should store each of them. The play position check after the second pump is unaffected, since the number of pumps stays at two.

@@ -81,13 +81,18 @@
     const auto once = CountingWave(700);
     ASSERT_TRUE(StartOutput(once.get(), false, -1, -1));
     std::vector<std::uint8_t> left, right;
-    ASSERT_TRUE(Pump({}, {}, &left, &right));
-    // This buffer starts at frame 512, so slot 187 holds frame 699, the last one, and every slot
-    // from 188 on is silent.
-    EXPECT_EQ((std::vector<std::int32_t>{SlotCode(left, 0), SlotCode(left, 187), SlotCode(left, 188), SlotCode(right, 511)}),
-              (std::vector<std::int32_t>{1000 * 512 + 1, 1000 * 699 + 1, 0, 0}));
-    ASSERT_TRUE(Pump({}, {}, &left, &right));
-    EXPECT_EQ(SlotCode(left, 0), 0);
+    // The first pumped buffer starts at frame 512, so slot 187 holds frame 699, the last one, and
+    // every slot from 188 on is silent. The second buffer is silent throughout.
+    for (int p = 1; p <= 2; ++p) {
+        ASSERT_TRUE(Pump({}, {}, &left, &right));
+        int wrong = 0;
+        for (int i = 0; i < 512; ++i) {
+            const std::int32_t frame = 512 * p + i;
+            const std::int32_t code = frame < 700 ? 1000 * frame + 1 : 0;
+            wrong += SlotCode(left, i) != code || SlotCode(right, i) != -code;
+        }
+        EXPECT_EQ(wrong, 0) << "play-once buffer " << p;
+    }
     // Three buffers have now played, the start buffer and two pumps, so the position is 1536, past
     // the 700-frame wave.
     EXPECT_EQ(Port().GetOutputSource().GetPlayPosition(), 3 * 512);
@@ -120,16 +125,27 @@
         SCOPED_TRACE(bytes);
         TWaveData wave(1024, TWaveFormat(48000, 2, bytes));
         for (std::uint64_t k = 0; k < 1024; ++k) {
-            // The 24-bit code -65792 is 0xFEFF00, and its upper two bytes give the slot bytes FF
-            // FE. With two bytes, -257 is already 0xFEFF.
-            wave.PutSample(bytes == 3 ? -65792 : -257, k, 0);
-            wave.PutSample(bytes == 3 ? 0x123456 : 0x1234, k, 1);
+            // The words the slots should carry differ from frame to frame. Frame 512, the first
+            // one pumped, has -257 and 0x1234: its 24-bit codes are -65792, which is 0xFEFF00, and
+            // 0x123456, and their upper two bytes give the slot bytes FF FE and 34 12.
+            const std::int32_t leftWord = 255 - static_cast<std::int32_t>(k);
+            const std::int32_t rightWord = 0x1034 + static_cast<std::int32_t>(k);
+            wave.PutSample(bytes == 3 ? leftWord * 256 : leftWord, k, 0);
+            wave.PutSample(bytes == 3 ? rightWord * 256 + 0x56 : rightWord, k, 1);
         }
         ASSERT_TRUE(StartOutput(&wave, true, 0, -1, bytes));
         std::vector<std::uint8_t> left, right;
         ASSERT_TRUE(Pump({}, {}, &left, &right));
         EXPECT_EQ((std::vector<std::uint8_t>{left[0], left[1], right[0], right[1]}),
                   (std::vector<std::uint8_t>{0xFF, 0xFE, 0x34, 0x12}));
+        const auto slotWord = [](const std::vector<std::uint8_t>& slots, int frame) {
+            const std::uint8_t* slot = slots.data() + 2 * frame;
+            return static_cast<std::int16_t>(slot[0] | slot[1] << 8);
+        };
+        int wrong = 0;
+        for (int i = 0; i < 512; ++i)
+            wrong += slotWord(left, i) != -257 - i || slotWord(right, i) != 0x1234 + i;
+        EXPECT_EQ(wrong, 0);
         Port().Close();
     }
 }
